Generating filler text costs far more than the text itself. In words mode, every paragraph splits the Latin passage again and builds a list with one string per requested word, up to 9999, before joining it. loremText() then holds all paragraphs separately and copies them once more into the result. With 100 large paragraphs this means about a million short-lived list entries and a high memory peak for text that is only a repeated copy of one fixed passage. Make generation cheap at large sizes in both units, with exactly the same output for the supported options.

The work here is copying one fixed Latin passage over and over, and the present code takes a long way round to do it. loremParagraph() converts the whole passage to a QString, slices it at the start place and capitalises the first letter. In words mode it then splits that string into a QStringList, appends size entries to a second QStringList and joins that list with spaces. None of the intermediate lists outlives the call.

The cost grows with the options. The size may go up to 9999 and the number of paragraphs up to 100, so the largest request appends 999,900 QString entries over all paragraphs. Each entry shares the character data of its word, but it still needs its own reference count update and its own slot in the list. On a 64-bit build a QString takes 24 bytes, so the list for one paragraph of 9999 words is about 240 KB before any text has been joined.

The characters branch is lighter but also wasteful. It appends whole copies of the passage until there is enough text, and then first(size) copies the wanted part into a new string. loremText() adds a further layer: it keeps every paragraph in a QStringList, builds another string for paragraph plus tag when htmlTags is set, and finally lets joinLines() copy everything into the result. At that moment all the paragraphs and the joined text exist together.

What makes a shorter way possible is the property stated above kPassage: every word is followed by one space, the last one included. Joining the split words with single spaces therefore reproduces the passage itself, and wrapping from the last word to the first is the same as starting the passage again at the same place. A request for a number of words is really a request for a number of characters, and once that number is known both units can share one copying loop.

I compute that number in a small helper, wordsLength(). It counts the spaces from the start place to the end of the passage, which gives the words per pass. Whole passes contribute their full length, and only the remaining words need a walk from space to space. That walk is bounded by the passage and not by the requested size, so 9999 words cost no more to measure than a few dozen.

loremParagraph() can then work on a QLatin1StringView of the passage, so neither the conversion nor the slice allocates. It reserves the length plus one character for a possible stop, and copies up to one pass per round. Each round also writes the capital over the first letter it copied. This matters because the present code capitalises before it repeats, so the first word is capitalised in every repetition and not just at the start of the paragraph.

Ten words from the first place show that the results agree. The present lines take "Lorem" to "diam", join them into 66 characters and add a stop, which makes 67. With the new lines wordsLength() returns 67, because it includes the space after "diam". The loop copies 67 characters, the trailing space is chopped off, and endWithStop() adds the stop, which gives the same 67 characters. With eight words the length is 58, the chop leaves text ending in "elit,", and the comma becomes a stop as it does now.

The characters unit has one special case that I must keep. When the requested size is an exact multiple of the length from the start place to the end, the present code returns the text untouched, with its trailing space. The new check asks for the same condition through the remainder, and only for LoremUnit::Characters. A words paragraph that ends exactly at the end of the passage must still lose its final space, because the present join never produces one.

For other sizes in characters, the present code calls trimmed(). The text begins with a letter and has single spaces only, so at most one space at the end can go, and one chop does the same job. Size 28 from the first place copies "Lorem ipsum dolor sit amet, " including the space; both versions drop that space and turn the comma into a stop. Size 10 still gives "Lorem ipsu." with 11 characters.

In loremText() I append each paragraph, its tag and its line breaks directly to one QString. joinLines() puts CR LF after every line, so a paragraph followed by an empty line ends in two CR LF pairs, and one without the empty line ends in a single pair. The choice between paragraphTag and lineTag still follows blankLine, and no tag appears when htmlTags is off. With this, at most one separate paragraph is alive at a time beside the result.

I considered writing the paragraphs straight into the result, without a QString for each. That would save one more copy, but loremParagraph() is called directly by tests and has to keep its signature, so it would need a second function and a stop rule that works in the middle of a larger string. One temporary paragraph is a small price by comparison. I also leave the result without a reservation, since the exact total differs by start place and QString should grow geometrically on append. Keeping the split words in a static list would avoid the repeated split, but it would leave the per-word list and the join, which are the larger part.

Nothing in this file needs LineList.h or QStringList afterwards, so both includes can go, and the opening comment should no longer speak of joining lines. Tests should compare complete strings: a word count that needs several passes, one that ends exactly at the passage's last word, and character sizes just below, at and just above one full pass. For loremText(), two paragraphs under each combination of blankLine and htmlTags pin down the tags and the CR LF pairs.

@@ -1,7 +1,8 @@
 /*
  * Generates filler paragraphs from one fixed Latin passage and inserts them into the editor.
  * loremText() asks loremParagraph() for each paragraph, adds tags and blank lines as the options
- * say and joins the lines; insertLorem() then puts the finished string in place of the selection.
+ * say and appends it all to one string; insertLorem() then puts the finished string in place of the
+ * selection.
  * The options live in one object that loremOptions() hands out by reference, so a change made by
  * one caller is seen by the next.
  */
@@ -9,13 +10,11 @@
 
 #include "controls/EditPrimitives.h"
 #include "controls/EditingInterface.h"
-#include "controls/LineList.h"
-
-#include <QStringList>
 
 namespace {
 
-// Every word is followed by one space, the last one included.
+// Every word is followed by one space, the last one included. Counting words by their spaces and
+// chopping a single space from a cut end both rest on this.
 const QLatin1StringView kPassage(
     "Lorem ipsum dolor sit amet, consectetuer adipiscing elit, sed diam nonummy nibh euismod "
     "tincidunt ut laoreet dolore magna aliquam erat volutpat. Ut wisi enim ad minim veniam, quis "
@@ -38,6 +37,17 @@
         paragraph += QLatin1Char('.');
 }
 
+// The number of characters that count words take, each with the space behind it, when from is
+// repeated as often as needed. Only the words of the last, partial pass are walked.
+qsizetype wordsLength(QLatin1StringView from, int count)
+{
+    const qsizetype wordsPerPass = from.count(QLatin1Char(' '));
+    qsizetype end = 0;
+    for (qsizetype k = count % wordsPerPass; k > 0; --k)
+        end = from.indexOf(QLatin1Char(' '), end) + 1;
+    return count / wordsPerPass * from.size() + end;
+}
+
 } // namespace
 
 LoremOptions &loremOptions()
@@ -51,27 +61,23 @@
     const int places = int(std::size(kStartPlaces));
     // The places are 1-based and sliced() is 0-based. Index 1 takes place 29, skips 28 characters
     // and starts at "consectetuer"; index 7 wraps to place 1.
-    QString from = QString(kPassage).sliced(kStartPlaces[index % places] - 1);
-    from.front() = from.front().toUpper();
+    const QLatin1StringView from = kPassage.sliced(kStartPlaces[index % places] - 1);
+    const QChar capital = QChar(from.front()).toUpper();
+    const qsizetype length = unit == LoremUnit::Words ? wordsLength(from, size) : size;
     QString paragraph;
-    if (unit == LoremUnit::Characters) {
-        while (paragraph.size() < size)
-            paragraph += from;
-        if (paragraph.size() == size)
-            return paragraph;
-        // Size 27 from the first place cuts after "amet,", and the comma becomes a stop. Size 10
-        // cuts to "Lorem ipsu" and the added stop makes 11 characters.
-        paragraph = paragraph.first(size).trimmed();
-    } else {
-        // Skipping empty parts drops the piece after the passage's final space, so the wrap below
-        // goes from the last word straight to the first.
-        const QStringList words = from.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QStringList taken;
-        taken.reserve(size);
-        for (int k = 0; k < size; ++k)
-            taken.append(words[k % words.size()]);
-        paragraph = taken.join(QLatin1Char(' '));
+    paragraph.reserve(length + 1); // one more for the stop
+    while (paragraph.size() < length) {
+        const qsizetype start = paragraph.size();
+        paragraph += from.first(qMin(from.size(), length - start));
+        paragraph[start] = capital;
     }
+    // Whole passes need no cut in characters, and the trailing space stays.
+    if (unit == LoremUnit::Characters && length % from.size() == 0)
+        return paragraph;
+    // Size 27 from the first place cuts after "amet,", and the comma becomes a stop. Size 10
+    // cuts to "Lorem ipsu" and the added stop makes 11 characters.
+    if (paragraph.endsWith(QLatin1Char(' ')))
+        paragraph.chop(1);
     endWithStop(paragraph);
     return paragraph;
 }
@@ -84,17 +90,14 @@
         paragraphTag = asciiLower(paragraphTag);
         lineTag = asciiLower(lineTag);
     }
-    QStringList lines;
+    QString text;
     for (int k = 0; k < options.paragraphs; ++k) {
-        const QString paragraph = loremParagraph(k, options.size, options.unit);
-        if (options.blankLine) {
-            lines.append(options.htmlTags ? paragraph + paragraphTag : paragraph);
-            lines.append(QString());
-        } else {
-            lines.append(options.htmlTags ? paragraph + lineTag : paragraph);
-        }
+        text += loremParagraph(k, options.size, options.unit);
+        if (options.htmlTags)
+            text += options.blankLine ? paragraphTag : lineTag;
+        text += QLatin1StringView(options.blankLine ? "\r\n\r\n" : "\r\n");
     }
-    return joinLines(lines);
+    return text;
 }
 
 void insertLorem(EditingInterface &editor, const QString &text)
